The line editor fuzz target accepts wrong behaviour that its opening comment rules out. A typed character can be ignored, or inserted where it should overwrite, and an editing key can put characters into the line that nobody typed. A UTF-8 character can produce a stray key before the right one, and an unfinished sequence can survive the pause that should end it or end as the wrong key. The target should fail on these cases, because a fuzzer that passes them gives false confidence. Existing checks must stay at least as strict, and the opening comment should state what is checked.

The opening comment promises that the line holds only typed characters, but `apply` verifies little of that. For a character key whose result is `EditResult::changed`, it compares the position and the one character just before it. The rest of the text is never compared with `before.text`. If `edit_line` answers `unchanged` to a printable character, the only check that applies is that nothing moved, so a lost keystroke passes.

An example makes the hole concrete. Take the text "abc" with the position at 1, `inserting` false, and the key 'x'. The right outcome is "axc" with the position at 2. An editor that wrongly inserts produces "axbc", also with the position at 2 and 'x' at index 1, so the present condition holds. If I build the expected text from `before`, I get "axc", and "axbc" fails the comparison. With `inserting` true the expected text is "axbc", and then an overwrite fails instead.

The comparison with a line read on the console is unlikely to catch this. The opening comment describes that line as what the editor makes of the same keys, so the console probably goes through the same `edit_line` and would repeat the same mistake. The expected text therefore has to be computed independently, in `apply`. Two standard string operations are enough: `insert` when the mode was inserting, and `replace` of one character otherwise. At the end of the text `replace` finds nothing to take out and simply appends, which is what overwriting there means. The old look at `position - 1` follows from equality with the expected text, so nothing is loosened.

For the other keys I do not want to write a second editor with a rule for each of them. What the opening comment promises is weaker and sufficient: no character appears that was not typed. That means the new text must come from the old one by deletions alone, and `fuzz_derived_from` with no substitutes expresses exactly that. It allows Backspace, Delete and a cleared line, and it also holds for Enter and Ctrl-C if they leave the text alone. It does not pin which character a deletion removes, and I accept that limit here.

The decoder half has a similar blind spot around pauses. Both calls of `decoder.timeout()` hand the key straight to `take`, and nobody asks whether the sequence is really over. If the decoder stayed pending, `fresh` would be false and the checks on printable bytes and on CR would quietly be skipped. `KeyDecoder` documents the contract: a lone Esc becomes the Esc key, and any other unfinished sequence is dropped.

To check that contract, the target has to know which bytes are held. I collect them in a string that restarts whenever a byte arrives with no sequence under way. After the timeout the decoder must not be pending, a held string of just Esc must give `key_escape`, and a sequence whose last byte is not Esc must give `key_none`. Esc followed by '[' and a pause is such a case: today `key_escape` would be accepted there, and afterwards it is not. Two Esc bytes in a row are less clear, since the second may start a sequence of its own, so I allow either answer when a longer sequence ends in Esc. Both calls share one lambda, so the pause in mid-input and the one at the end of input follow the same rules.

The UTF-8 loop overwrites `key` on every byte and compares only the last value. Code 130 is é, sent as the bytes 0xC3 and 0xA9. A decoder that returned 195 for the first byte and 130 for the second passes today. Checking that `key` is still `key_none` before each feed rejects the 195 and costs nothing on the first round, because `key` starts as `key_none`. I also require that the decoder is not pending after the last byte.

The new checks rest on the documented behaviour of `KeyDecoder` and `LineEditor`, so the program as it stands should satisfy them. Replaying the existing corpus should confirm that. Short inputs worth having there are a character typed over the middle of a line in each mode, a lone Esc followed by a pause, and Esc with '[' at the end of the input.

@@ -2,10 +2,14 @@
 // send, at any pace. The decoder gives only characters (32 to 255) and the
 // editing keys, gives a printable ASCII byte as itself and CR as Enter
 // whenever no sequence is under way, and UTF-8 for a code page 437
-// character as that character. The editor keeps at most 255 characters,
-// all typed ones, with the position inside the text, and a key without
-// effect changes nothing. A line read from the keyboard on the console is
-// what the editor makes of the same keys, or the Break ending for Ctrl-C.
+// character as that character, with no key before it. A pause ends an
+// unfinished sequence: a lone Esc is the Esc key, and a sequence broken off
+// after any other byte is no key. The editor keeps at most 255 characters,
+// all typed ones, with the position inside the text: a character goes over
+// the one at the position, or before it when inserting; any other key can
+// only take characters out, and a key without effect changes nothing. A
+// line read from the keyboard on the console is what the editor makes of
+// the same keys, or the Break ending for Ctrl-C.
 //
 // Input: pairs of bytes, a flag byte and a byte typed; flag bit 0 means the
 // byte comes only after a pause long enough to end an unfinished sequence.
@@ -42,10 +46,20 @@
         FUZZ_CHECK(editor.text == before.text && editor.position == before.position &&
                        editor.inserting == before.inserting,
                    input);
-    if (key >= 32 && key <= 255 && result == EditResult::changed)
-        FUZZ_CHECK(editor.position == before.position + 1 &&
-                       editor.text[editor.position - 1] == static_cast<char>(key),
-                   input);
+    if (key >= 32 && key <= 255) {
+        // A character is never ignored: it goes in, or the line is full.
+        FUZZ_CHECK(result == EditResult::changed || result == EditResult::full, input);
+        if (result == EditResult::changed) {
+            Text expected = before.text;
+            if (before.inserting)
+                expected.insert(before.position, 1, static_cast<char>(key));
+            else
+                expected.replace(before.position, 1, 1, static_cast<char>(key));
+            FUZZ_CHECK(editor.text == expected && editor.position == before.position + 1, input);
+        }
+    } else {
+        FUZZ_CHECK(fuzz_derived_from(editor.text, before.text, {}), input);
+    }
     return result != EditResult::done && result != EditResult::interrupt;
 }
 
@@ -66,17 +80,28 @@
         editing = apply(editor, key, input);
         interrupted = key == key_break;
     };
+    std::string held; // the bytes since the sequence under way began
+    auto end_sequence = [&] {
+        int key = decoder.timeout();
+        FUZZ_CHECK(!decoder.pending(), input);
+        // After an earlier sequence an Esc may stand alone again.
+        FUZZ_CHECK(key == key_none || (key == key_escape && held.back() == '\x1b'), input);
+        if (held == "\x1b") FUZZ_CHECK(key == key_escape, input);
+        take(key);
+    };
     for (size_t i = 0; i + 1 < size; i += 2) {
         bool slow = data[i] & 1;
         uint8_t byte = data[i + 1];
-        if (slow && decoder.pending()) take(decoder.timeout());
+        if (slow && decoder.pending()) end_sequence();
         bool fresh = !decoder.pending();
+        if (fresh) held.clear();
+        held += static_cast<char>(byte);
         int key = decoder.feed(byte);
         if (fresh && byte >= 32 && byte < 127) FUZZ_CHECK(key == byte, input);
         if (fresh && byte == '\r') FUZZ_CHECK(key == key_enter, input);
         take(key);
     }
-    if (decoder.pending()) take(decoder.timeout());
+    if (decoder.pending()) end_sequence();
 
     // Every code page 437 character typed as UTF-8 decodes to itself.
     if (size >= 1) {
@@ -85,9 +110,11 @@
         if (code >= 128 && !utf8.empty()) {
             KeyDecoder fresh;
             int key = key_none;
-            for (unsigned char c : bytes_of(utf8))
+            for (unsigned char c : bytes_of(utf8)) {
+                FUZZ_CHECK(key == key_none, input); // no key before the last byte
                 key = fresh.feed(c);
-            FUZZ_CHECK(key == code, input);
+            }
+            FUZZ_CHECK(key == code && !fresh.pending(), input);
         }
     }
 
